When EncodeAni gets a frame of the wrong size, the error only says "animation frame of the wrong size". The author of an animation cannot tell which frame is at fault, or whether the declared width and height are wrong instead. The error should name the first bad frame, its pixel count, the expected count and how many frames are affected.

An animation too large for the 32-bit frame count, offsets and record lengths is also written silently with wrapped numbers. It should be refused with an error naming the value that does not fit. Files for valid animations must stay the same.

EncodeAni begins by comparing the size of each frame with width times height. On the first mismatch it throws std::invalid_argument with the fixed text "animation frame of the wrong size". At that moment the code knows both counts, but the message passes on neither of them. The loop also iterates over the frames without an index, so even the position of the bad frame is lost.

That matters because one of the callers is a tool. The demo generator builds an Animation and passes it to EncodeAni, so an author probably sees little more than the exception text. Two quite different mistakes produce the same text: one frame that was filled wrongly, and a width or height that does not match any of the frames. The first is fixed in one frame and the second in the animation's dimensions, so the message should help to tell them apart.

The second gap is in the numbers that EncodeAni writes. The frame count, the offset of each record and the byte length of each record are all size_t values that go through static_cast<uint32_t>. Above 4294967295 that cast drops the high bits without any sign of trouble. The function then returns a string that looks like a finished file but whose table or record lengths are wrong. An encoder that already refuses bad frames should refuse this case as well.

For the frame sizes I move the check into a helper, CheckFrames, which walks the frames by index. It remembers the first wrong frame and counts how many are wrong in total. Throwing at the first mismatch would be slightly shorter, but then the message could not say whether the rest of the animation agrees with the declared size. That count is what separates one bad frame from bad dimensions, and finding it costs only one size comparison per frame.

Take an animation of width 4 and height 2 with three frames that hold 8, 6 and 8 pixels. Today the caller gets "animation frame of the wrong size" and nothing more. With the new check the text is "animation frame of the wrong size: frames[1] holds 6 pixels, but 4 x 2 needs 8 (wrong frames: 1 of 3)". If the height were set to 3 by mistake and all three frames held 8 pixels, the message would name frames[0], give 12 as the needed count and end with "wrong frames: 3 of 3", which points at the dimensions.

I keep the old sentence as the beginning of the new message, so code that searches for that text still finds it. The exception type stays std::invalid_argument, which an existing test expects for a frame of the wrong size. Frames are written as frames[1] rather than "frame 1" because the index counts from 0. The bracket form matches the member of Animation and leaves no doubt about the base.

For the numbers I add FileWord, which takes a size_t and a description of the value. It returns the value as uint32_t if it fits and throws otherwise. It replaces the cast in all three places, so the limit is stated once. I considered putting the test into PutU32, but that function already receives a uint32_t, so the high bits are gone before it runs. The offset also does not go through PutU32, because its bytes are patched into the table directly.

As an example, suppose the output has grown to 4294967306 bytes when the record of the fourth frame is due to start. The present cast turns that into 10, so the table sends a reader to byte 10 of the file instead of to the frame's "AF" tag. With FileWord the call throws "animation too large: the offset of frames[3] is 4294967306, above the limit of 4294967295". I use std::invalid_argument here too, because the cause is again an animation that cannot be encoded, and a caller that catches the existing refusal catches this one as well.

The bound is inclusive: 4294967295 still fits in the word and is accepted, and the next value is refused. The last record may begin below the limit and end above it. That remains allowed, because its offset and its length each fit, and they are the numbers stored for it. An animation with no frames passes the size check as before, since there is nothing to compare, and its frame count of 0 fits.

One alternative is to measure all encoded rows first and refuse an oversized animation before any output exists. That would scan the pixels for runs a second time for every valid animation, only to make a rare failure happen earlier. I accept that an offset failure shows up after the earlier records have been built. The partial string is local, so the exception discards it and the caller never receives a damaged result. For values that fit, FileWord returns the same number as the cast did, so the bytes of valid animations do not change.

A test should pin down the wrong-size message with one bad frame in the middle and again with dimensions that fit none of the frames, checking the index, both pixel counts and the number of wrong frames. It should also confirm that the type is still std::invalid_argument. The size limit is hard to reach through EncodeAni, because a row's encoding is never longer than its pixels, so a test would need gigabytes of input. I would leave that case out of the regular tests and rely on FileWord being a single comparison that is easy to review.

@@ -3,12 +3,15 @@
  * record per frame holding its pixels run-length encoded row by row. EncodeAni first checks every
  * frame's size and picks the run marker with UnusedWord, which scans all pixels. Each row then
  * goes through EncodeRow into a per-frame buffer, so the record's byte length can be written
- * before its data.
+ * before its data. An animation that cannot be encoded is refused with std::invalid_argument:
+ * CheckFrames describes frames of the wrong size, and FileWord catches any count, offset or length
+ * that is too large for its 32-bit word.
  */
 #include "tools/assetkit/ani_file.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace rufo::assetkit {
 namespace {
@@ -25,6 +28,41 @@
 void PutU16(std::string& out, uint16_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>(value >> 8));
+}
+
+// How messages name a frame: by its index in Animation::frames, which counts from 0.
+std::string FrameName(size_t index) {
+  return "frames[" + std::to_string(index) + "]";
+}
+
+// Narrows a count, offset or length to the 32-bit word that the file keeps it in. A larger value
+// would wrap and send a reader to the wrong bytes, so it is refused; `what` names it in the message.
+uint32_t FileWord(size_t value, const std::string& what) {
+  if (uint64_t{value} > UINT32_MAX) {
+    throw std::invalid_argument("animation too large: " + what + " is " + std::to_string(value) +
+                                ", above the limit of " + std::to_string(UINT32_MAX));
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Throws unless every frame holds width by height pixels. The message describes the first wrong
+// frame and counts them all: one wrong frame hints at its pixels, all of them at the dimensions.
+void CheckFrames(const Animation& animation) {
+  const size_t pixels = size_t{animation.width} * animation.height;
+  size_t first = 0;
+  size_t wrong = 0;
+  for (size_t i = 0; i < animation.frames.size(); ++i) {
+    if (animation.frames[i].size() == pixels) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return;
+  throw std::invalid_argument(
+      "animation frame of the wrong size: " + FrameName(first) + " holds " +
+      std::to_string(animation.frames[first].size()) + " pixels, but " +
+      std::to_string(animation.width) + " x " + std::to_string(animation.height) + " needs " +
+      std::to_string(pixels) + " (wrong frames: " + std::to_string(wrong) + " of " +
+      std::to_string(animation.frames.size()) + ")");
 }
 
 // The lowest 16-bit value that no pixel of any frame uses.
@@ -65,10 +103,7 @@
 }  // namespace
 
 std::string EncodeAni(const Animation& animation) {
-  const size_t pixels = size_t{animation.width} * animation.height;
-  for (const AniFrame& frame : animation.frames) {
-    if (frame.size() != pixels) throw std::invalid_argument("animation frame of the wrong size");
-  }
+  CheckFrames(animation);
   const uint16_t marker = UnusedWord(animation);
   std::string out;
   out.append("RA10");
@@ -77,7 +112,7 @@
   PutU32(out, 16);
   PutU32(out, animation.colorKey);
   PutU32(out, marker);
-  PutU32(out, static_cast<uint32_t>(animation.frames.size()));
+  PutU32(out, FileWord(animation.frames.size(), "the number of frames"));
   uint32_t seconds = 0;
   // The float's raw bits are stored as the header word.
   std::memcpy(&seconds, &animation.frameSeconds, sizeof seconds);
@@ -87,7 +122,7 @@
   for (size_t i = 0; i < animation.frames.size(); ++i) {
     // Each offset counts from the file's start and points at the frame's "AF" tag; it is patched
     // into the zeroed slot reserved in the table above.
-    const uint32_t offset = static_cast<uint32_t>(out.size());
+    const uint32_t offset = FileWord(out.size(), "the offset of " + FrameName(i));
     for (int b = 0; b < 4; ++b)
       out[table + 4 * i + b] = static_cast<char>((offset >> (8 * b)) & 0xFF);
     std::string data;
@@ -96,7 +131,7 @@
                 data);
     }
     out.append("AF");
-    PutU32(out, static_cast<uint32_t>(data.size()));
+    PutU32(out, FileWord(data.size(), "the encoded length of " + FrameName(i)));
     out.append(data);
   }
   return out;
